The `_Outline` help text offers scripts `exportOutline()` and `deleteOutline()`, but calling either one fails as undefined, so a script that follows the documentation breaks.

Make both work on the outline that is open. Both should be awaitable, and when no outline is open they should fail at the call, as `switchOutline` does. Exporting runs the writing page's own outline export. Deleting asks the author first and names the outline. If the author declines, the outline stays and the call still completes normally. A save in progress must finish before the outline is deleted. The help text stays as it is.

The declaration built for `_Outline` lists `exportOutline()` and `deleteOutline()` next to `help()`, `switchOutline` and `showOutlineInfo()`. That text is what `help()` prints and what a script is checked against. The comment above `OutlineClassBinding` admits that the two operations are declared and not bound, so a call is "undefined". A script author therefore does everything right and still gets an error that reads like a misspelt name.

Removing the two names from the declaration would also end the mismatch, but it is the wrong direction. The help text is pinned by tests, and the program already has what both operations need. `OutlineActionDelegate` declares `exportOutline()`, which requires an open outline and then runs an export hook. `OutlineManager` declares `deleteOutline(outlineId)`. What is missing is the step from the script call to those two functions.

I keep that step inside the anonymous namespace of this file instead of adding static members to `ModuleOutline`. New statics would need declarations in the header, and no C++ caller asks for them. Export needs no function of its own, because the binding can call `outlineAction().exportOutline()` directly. Deletion takes several steps, so it becomes a file-local coroutine, `deleteOpenOutline`.

The `switchOutline` binding already solves a subtle problem that the new members share. A failure inside a coroutine stays in its task and appears only when the task is awaited, so the binding calls `outlineAction().outline()` first, within `guarded`. Without that check, a script that calls one of these operations and never awaits it would not learn that no outline is open. I move the check and the `ScriptPending::of` wrapping into `startForScript`, which takes the operation as a function. The three awaitable members then share one rule and one explanation of it.

`switchOutline` must not change through this. Its argument is still read by `args::integer(a, 0)` before anything else, so a missing or wrong argument is reported before a missing outline. The lambda given to `startForScript` captures `outlineId` by value and is not itself a coroutine. It calls `ModuleOutline::switchOutline`, whose parameter is copied into the coroutine frame, so nothing refers to the lambda once it has returned.

Deleting is the one operation here that destroys the author's work, and a script can reach it by accident. I ask through `WriterModel::confirm`, which is documented as a dialog that clicking outside cannot dismiss and which answers true only for the confirm button. The question contains the outline's stored title, so the author can see what is at stake. Declining ends the coroutine normally, because the author's refusal is not a failure of the script. The awaited value is null in both cases, which fits a declaration without a return type.

The id and the title are both read before the question appears. While the dialog is open the active session may change, and reading the id afterwards could delete a different outline from the one named. With id 7 and title 人物 at the call, the text is 确定要删除大纲《人物》吗？ and the id passed to the manager is 7, whichever tab is active when the answer comes.

Lifetimes need care across the suspensions. The model is held in a `QPointer`, and if it has gone by the time the answer arrives, nothing is deleted, because the page that asked no longer exists. The `confirm` function is copied into the coroutine frame, since a callable stored in the model could otherwise be destroyed while its own dialog is still waiting. The session is held in a `QPointer` as well, because an unbound session deletes itself.

Once the author agrees, I wait for `waitSaves()` on the session if it is still there. A save that is running while the outline is deleted would probably end in a failed write, and the author would then see a save error about an outline they have just chosen to delete. Waiting puts the two operations in order. If the session has already gone, there is no save of it to wait for and the deletion goes ahead.

For the deletion itself I use the process-wide `outlineManager()` and not `model->outlines()`. The model's manager is a member of the model, so closing the page during the deletion could destroy the object the coroutine is running on. The process-wide manager does not depend on the page. The price is that it uses the system clock even when a model was given another one, which should matter only to a test that injects a clock. I do not close the session by hand, because `ArticleSession` watches its sync document and is described as closing the article after the author's own deletion. That this also covers a deletion started from a script is my inference and has to be checked.

Take the script `fun main { await _Outline.deleteOutline() }` with outline 7 open. Today the binding has no member of that name, so the script stops with the undefined error and no dialog appears. Afterwards the question appears: 删除 waits for the saves and deletes outline 7, while 取消 leaves it and the script runs on. For `_Outline.exportOutline()` with a chapter active, today's result is the same undefined error. Afterwards the call itself fails with 请先打开大纲, even without `await`. With an outline open, the delegate's export runs. Its base hook completes at once, so a file or a dialog appears only where a delegate overrides that hook.

Some comments become false or incomplete and have to follow. The opening comment says only `switchOutline` returns a pending value, and the remark above the binding class says the two names are unbound. The comment in `declareStatement` already warns that changing an entry changes the help text. It should also say that an operation named there needs a member in `OutlineClassBinding`, since that is how the present gap could arise. The declaration entries themselves stay exactly as they are.

Tests should pin down that both members resolve, that each raises 请先打开大纲 at the call when the active session is a chapter, and that each raises _Outline未初始化 when nothing is bound. For deletion, a replaced `confirm` that answers false should leave the outline in storage, and one that answers true should remove it. A test that changes the active outline while `confirm` is pending should show that the outline named in the question is the one deleted. An export test can use a delegate that overrides `onExportOutline` and counts its runs. The existing `switchOutline` and help tests should pass unchanged.

@@ -2,11 +2,13 @@
  * Gives scripts the "_Outline" module, which acts on the outline open in the writing page. One
  * process-wide slot holds the delegate: bindAction fills it, unbindAction empties it, and the
  * static operations fetch it through outlineAction, so they raise while nothing is bound.
- * OutlineClassBinding maps script calls onto those same static operations, and switchOutline comes
- * back to the script as a pending value it can await.
+ * OutlineClassBinding maps script calls onto those same static operations, and onto the export and
+ * the deletion of the open outline, which have no static operation here. Switching, exporting and
+ * deleting come back to the script as pending values it can await.
  */
 #include "module/write/engine/module_outline.h"
 
+#include "module/book/outline_manager.h"
 #include "module/write/engine/module_binding.h"
 #include "module/write/engine/module_slot.h"
 #include "module/write/engine/outline_action_delegate.h"
@@ -16,6 +18,9 @@
 #include "util/global_slate.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,7 +42,8 @@
 QString ModuleOutline::declareStatement()
 {
     // Entries of blanks only come out as spacing lines, while "help()" becomes "  static fun
-    // help();". Changing an entry changes the help text too.
+    // help();". Changing an entry changes the help text too, and an operation named here needs its
+    // member in OutlineClassBinding.
     return declarationOf(QStringLiteral("_Outline"),
         {"help()", "  ", "switchOutline(outlineId: num)", "  ", "showOutlineInfo()", "  ", "exportOutline()",
             "  ", "deleteOutline()"});
@@ -89,7 +95,48 @@
 using hetu::Value;
 namespace args = script_args;
 
-// exportOutline and deleteOutline are declared and not bound: a call is "undefined".
+// Deletes the outline now open once the author has agreed; declined, it completes and leaves the
+// outline as it is.
+QCoro::Task<void> deleteOpenOutline()
+{
+    OutlineActionDelegate &action = ModuleOutline::outlineAction();
+    QPointer<OutlineSession> session(&action.outline());
+    // Taken before the question: the author may show another article while it is open, and the
+    // outline it names is the one to delete.
+    const std::int64_t outlineId = session->articleId();
+    const QString title = session->title();
+    QPointer<WriterModel> model(action.model());
+    if (!model)
+        co_return;
+    // A copy, so that the dialog's function outlives a page that closes under it.
+    const WriterModel::Confirm confirm = model->confirm;
+    auto asking = confirm(QStringLiteral("删除大纲"), QStringLiteral("确定要删除大纲《%1》吗？").arg(title),
+        QStringLiteral("取消"), QStringLiteral("删除"));
+    const bool confirmed = co_await std::move(asking);
+    if (!confirmed || !model)
+        co_return;
+    // A save still running would otherwise write to an outline that is gone.
+    if (session) {
+        auto saving = session->waitSaves();
+        co_await std::move(saving);
+    }
+    // Not the model's manager: the page may close before the deletion has ended.
+    auto deleting = outlineManager().deleteOutline(outlineId);
+    co_await std::move(deleting);
+}
+
+// Starts an operation on the open outline and hands it to the script as a pending value. An
+// exception thrown inside a coroutine is kept in its task and appears when that is awaited. The
+// extra check makes a missing delegate or outline fail at the call itself, inside guarded.
+Value startForScript(const std::function<QCoro::Task<void>()> &operation)
+{
+    return args::guarded([&] {
+        ModuleOutline::outlineAction().outline();
+        return ScriptPending::of(operation());
+    });
+}
+
+// Binds every operation that declareStatement names.
 class OutlineClassBinding : public ModuleBinding
 {
 public:
@@ -101,13 +148,8 @@
                 {QStringLiteral("_Outline.switchOutline"),
                     [](const QList<Value> &a) {
                         const qint64 outlineId = args::integer(a, 0);
-                        return args::guarded([&] {
-                            // An exception thrown inside the switchOutline coroutine is kept in
-                            // its task and appears when that is awaited. This extra check makes a
-                            // missing delegate or outline fail at the call itself, inside guarded.
-                            ModuleOutline::outlineAction().outline();
-                            return ScriptPending::of(ModuleOutline::switchOutline(outlineId));
-                        });
+                        return startForScript(
+                            [outlineId] { return ModuleOutline::switchOutline(outlineId); });
                     }},
                 {QStringLiteral("_Outline.showOutlineInfo"),
                     [](const QList<Value> &) {
@@ -115,6 +157,15 @@
                             ModuleOutline::showOutlineInfo();
                             return Value();
                         });
+                    }},
+                {QStringLiteral("_Outline.exportOutline"),
+                    [](const QList<Value> &) {
+                        return startForScript(
+                            [] { return ModuleOutline::outlineAction().exportOutline(); });
+                    }},
+                {QStringLiteral("_Outline.deleteOutline"),
+                    [](const QList<Value> &) {
+                        return startForScript([] { return deleteOpenOutline(); });
                     }},
             })
     { }
